The tests for answer heads leave much of the documented behaviour unchecked, so a head that clients misread could still pass. Please extend them. A partial answer should have its complete line order checked, and large files should have range positions beyond 32 bits checked. An answer without a range should be shown to carry no Content-Range line. The status cases should cover a status text with no line end and an HTTP/1.0 answer that is also asked to close, and should confirm that the head ends at its first empty line. HTTP date formatting needs direct checks too.

BuildAnswerHead is a pure function of an HttpAnswerHead and a time, and its header makes precise promises. It fixes the line order from the status line to the empty line, says that the status is written with CRLF whatever the stored text ends in, and says that Range::None means no Content-Range line. The present checks cover only part of this, and the gaps sit where a mistake would break a client without any sign on the server side.

The range check shows the problem well. It searches the head for "Content-Length: 900\r\nContent-Range: bytes 100-999/1000\r\n" and is satisfied if that pair appears anywhere. The pair could stand before Date or after Content-Type and the check would still pass. I want one partial answer whose complete sequence of lines is compared, with an extra header, a modification time and a content type all set, so that each kind of line the header lists is present.

For that comparison I prefer line names to the full text. The values of Content-Length and Content-Range are already pinned by the range check, and a second full text would repeat fixed values that have nothing to do with order. A small helper, LineNames, keeps the status line whole, cuts every later line at its first colon, and returns the final empty line as an empty string. For the partial answer the result starts with "HTTP/1.1 206 Partial Content", "Content-Encoding", "Date", and ends with "Keep-Alive", "Connection", "Content-Type", "". If Content-Range moved behind Connection, the vectors would differ and the failure would print both of them.

LineNames reads only up to the last CRLF, so it would not notice stray text after it. I accept that, because the end of the head is better checked in the loop over the status cases, where it applies to several heads at once. That loop already verifies that each line feed follows a carriage return, but this says nothing about where the empty line is. Suppose an empty extraHeaders produced a bare "\r\n" straight after the status line. Every line feed would still be part of a CRLF, yet a client would take Date and everything after it for the body. Requiring the first "\r\n\r\n" to start exactly four characters before the end rules this out, and it also rules out text after the empty line.

The status table has entries ending in "\n", entries ending in "\r\n" and an empty one, but none with text and no line end at all. The header's promise covers that case too, and it is an easy one to get wrong: code that only replaces a trailing line feed would run "403 Forbidden" straight into the next line. With "403 Forbidden" as input, the head must begin with "HTTP/1.1 403 Forbidden\r\n". The table also has HTTP/1.0 without the close flag and HTTP/1.1 with it, but not the two together, so I pair version 1.0 with close set to true and expect a closed connection. Both entries fit the existing Case structure, so the loop body needs no special handling for them.

The range numbers in use are small: 100, 999 and 1000. The fields are int64_t, and media files larger than 4 GiB are a realistic reason for that width. I take the last 10 bytes of an entity of 5000000000 bytes, which gives positions 4999999990 to 4999999999. The expected text is "Content-Length: 10\r\nContent-Range: bytes 4999999990-4999999999/5000000000\r\n". If the values passed through an unsigned 32-bit integer, the first position would come out as 705032694, a plausible number that the existing small example could never expose. The implementation probably formats the fields at full width, as their type demands, so I expect this to hold today.

The range test reuses one head object, which makes the Range::None case cheap to write and also more meaningful. When I switch to None after the unsatisfiable case, entitySize is still 5000 and the two positions still hold the large values. The header says that None writes no Content-Range line, so those leftovers must not matter. Code that decided by a nonzero entitySize instead of by the enum would fail here. I set contentLength to 5000 as well, so that the head describes a sensible complete answer.

FormatHttpDate is public in the same header, so it deserves checks that do not go through a whole head. I choose three moments: 1330518896, which falls on the leap day 29 February 2012, 1451606399, the last second of 2015, and 1797097170, which is the example date in the header's own comment. A conversion in local time would show up in any zone with an offset from GMT, and the last second of the year would even change its date and year east of Greenwich.

I leave two date questions alone. The header says that an unconvertible time yields an empty string, but which values cannot be converted depends on the platform's time library, so a fixed input could behave differently between systems. The header also does not spell out the padding of single-digit days, so all three dates have two-digit days. That keeps each expectation tied to something the header states or shows.

Nothing outside the tests has to change. The helper needs std::vector, so I include vector, and string alongside it because the test code now builds strings of its own. The existing expectations stay exactly as strict as they are. The new expectations rest on the header's comments, its field types and the output already expected here, so a failure in any of them would point to a departure from the documented behaviour.

@@ -2,6 +2,9 @@
 #include "http/HttpAnswerHead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,47 @@
               BuildAnswerHead(head, kNow));
 }
 
+// The status line, then the name of each header line in the order written; the empty line that
+// ends the head comes out as "".
+std::vector<std::string> LineNames(const std::string& head)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = head.substr(start, end - start);
+        names.push_back(names.empty() ? line : line.substr(0, line.find(':')));
+    }
+    return names;
+}
+
+TEST(HttpAnswerHeadTest, LineOrderOfAPartialAnswer)
+{
+    HttpAnswerHead head;
+    head.protocolVersion = 1.1;
+    head.status = "206 Partial Content\r\n";
+    head.extraHeaders = "Content-Encoding: gzip\r\n";
+    head.contentType = "audio/mpeg";
+    head.modTime = kNow - 86400;
+    head.contentLength = 900;
+    head.range = HttpAnswerHead::Range::Bytes;
+    head.rangeFirst = 100;
+    head.rangeLast = 999;
+    head.entitySize = 1000;
+    const std::vector<std::string> expected = {
+        "HTTP/1.1 206 Partial Content", "Content-Encoding", "Date", "Server", "Last-Modified",
+        "Accept-Ranges", "Content-Length", "Content-Range", "Keep-Alive", "Connection",
+        "Content-Type", ""};
+    EXPECT_EQ(expected, LineNames(BuildAnswerHead(head, kNow)));
+}
+
+TEST(HttpAnswerHeadTest, DatesAreWrittenInGmt)
+{
+    // A leap day, the last second of a year, and the example given with FormatHttpDate.
+    EXPECT_EQ("Wed, 29 Feb 2012 12:34:56 GMT", FormatHttpDate(1330518896));
+    EXPECT_EQ("Thu, 31 Dec 2015 23:59:59 GMT", FormatHttpDate(1451606399));
+    EXPECT_EQ("Sat, 12 Dec 2026 17:39:30 GMT", FormatHttpDate(1797097170));
+}
+
 TEST(HttpAnswerHeadTest, StatusLinesEndInCrlfAndOldClientsAreClosed)
 {
     // Each case gives the version and close flag put in, the status text as passed, the status
@@ -51,6 +95,9 @@
         {1.1, false, "404 Not Found\n", "HTTP/1.1 404 Not Found\r\n", true},
         {1.1, true, "401 Please Authenticate\r\n", "HTTP/1.1 401 Please Authenticate\r\n", false},
         {1.1, false, "", "HTTP/1.1 200 OK\r\n", true},
+        // A status without a line end gets one, and HTTP/1.0 with closeConnection is closed too.
+        {1.1, false, "403 Forbidden", "HTTP/1.1 403 Forbidden\r\n", true},
+        {1.0, true, "404 Not Found", "HTTP/1.0 404 Not Found\r\n", false},
     };
     for (const Case& c : cases) {
         HttpAnswerHead head;
@@ -67,6 +114,8 @@
         // Every line feed is part of a CRLF.
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
             EXPECT_EQ('\r', text[at - 1]) << text;
+        // The first empty line is the end of the head, so no header line is taken for the body.
+        EXPECT_EQ(text.size() - 4, text.find("\r\n\r\n")) << text;
     }
 }
 
@@ -84,6 +133,14 @@
     head.entitySize = 1000;
     EXPECT_NE(std::string::npos,
               BuildAnswerHead(head, kNow).find("Content-Length: 900\r\nContent-Range: bytes 100-999/1000\r\n"));
+    // The last 10 bytes of a 5000000000-byte entity: both positions and the size exceed 32 bits.
+    head.contentLength = 10;
+    head.rangeFirst = 4999999990;
+    head.rangeLast = 4999999999;
+    head.entitySize = 5000000000;
+    EXPECT_NE(std::string::npos,
+              BuildAnswerHead(head, kNow).find("Content-Length: 10\r\n"
+                                               "Content-Range: bytes 4999999990-4999999999/5000000000\r\n"));
     // Unsatisfiable writes an asterisk where the first and last positions stood, followed by the
     // entity size, here 5000, and a length of 0.
     head.range = HttpAnswerHead::Range::Unsatisfiable;
@@ -91,6 +148,10 @@
     head.entitySize = 5000;
     EXPECT_NE(std::string::npos,
               BuildAnswerHead(head, kNow).find("Content-Length: 0\r\nContent-Range: bytes */5000\r\n"));
+    // None writes no Content-Range line, whatever the other range fields still hold.
+    head.range = HttpAnswerHead::Range::None;
+    head.contentLength = 5000;
+    EXPECT_EQ(std::string::npos, BuildAnswerHead(head, kNow).find("Content-Range"));
 }
 
 } // namespace
